The test of the shipped build settings removes every override variable from the process environment and never puts them back. Tests that run later in the same process therefore see a different environment from the one they were started with. The variables should have their old values again when that test ends.

The tests should also cover each overridable key in turn: its variable wins over the value in the file, the file's value shows again once the variable is gone, and the variable alone makes the key present when there is no file. Otherwise a mistake in a single override could go unnoticed.

The shipped-file test has to see what the file holds, and a variable that is set outranks the file. It therefore loops over BuildSettings::EnvironmentOverrides() and calls unsetenv on each variable. That makes the shipped values visible, but the loop remembers nothing about what it removes. The line just above it treats the assets variable differently: it goes through an EnvScope, which stores the old value and restores it at the end of the scope. So one test handles one variable carefully and all the others carelessly.

The environment belongs to the whole process, so this outlasts the test. Suppose a developer exports the variable for AdSdkKey as "abc" and runs the tests. Under the present loop the variable is gone after this test, and any later test that reads it finds nothing. With the new code the variable is missing only while the test runs, and it is "abc" again afterwards. A variable that is unset at the start is unset at the end in both cases, so a run in a clean environment sees no difference.

EnvScope already does the right thing for one variable, so I want one EnvScope per entry of the override list. A single EnvScope inside the loop body does not work, because it would restore its variable at the end of that iteration, before the settings are read. The scopes have to outlive the loop, which calls for an object that owns them all. I add ClearedOverridesScope for this. Its constructor walks the override list and clears each variable, and its members restore them when it is destroyed.

The container needs a little thought, because EnvScope deletes its copy operations and so has no move either. A std::vector<EnvScope> would not compile with emplace_back, since growing the vector has to relocate its elements. A vector of unique_ptr would work but adds an allocation wrapper for no gain. A std::list constructs each element in place and never moves it, so emplace_back(variable.c_str(), nullptr) is enough. The cost is one extra include.

I could instead write out one EnvScope per variable in the test. That would repeat names that the override list already holds, and a variable added later would be missed without any warning. Taking the names from EnvironmentOverrides() keeps the cleared set complete by construction. Restoring by destructor also covers a test that returns early, which a second loop at the end of the test body would not.

Once all overrides can be cleared safely, checking every key becomes cheap. EveryBuildKeyHasAnOverride collects the keys and looks at the list itself, which is not the same as looking a value up through it. A listed variable that the lookup ignores for one key would probably pass there. The header promises that a key takes its variable's value whenever the variable is set, and I want that promise exercised for each entry.

EachOverrideOutranksTheFile does this with a fresh ShippedFolderScope per key and a file that holds just that key. For AdSdkKey the file is {"AdSdkKey":"from file"}. While the variable is set to "from environment", Get must return "from environment". When the inner EnvScope ends, Get must return "from file". The second check matters as much as the first, because it shows that the file really had a competing value and that the override is not remembered after the variable is gone. There is no Reload between the two lookups, so the change in the environment alone has to be enough.

OverrideCountsWithoutAFile covers the other source on its own. The folder is empty, so Has must be false for each key at first, and it must be true once the variable holds "from environment". The first check depends on ClearedOverridesScope: without it, a variable exported by the developer would make Has true before the test sets anything. I use non-empty text here because the subject is presence without a file, not the treatment of empty values.

I deliberately do not check that one variable leaves the other keys alone. That would assume that no two keys share a variable. It is probably true, but the header does not state it, and these tests should expect only what is promised. For the same reason the new tests take keys and variables as pairs from the list and spell out no variable names of their own. If an entry fails, the key or the variable is streamed into the message, so the loop does not hide which one it was.

The remaining risk is a later test that silently relies on the variables having been removed for it. Such a test would depend on execution order and would already fail when run alone with those variables set, so it should clear what it needs itself. I still have to check that no other test in the same binary does this. The comment at the top of the tests gets a sentence that points to ClearedOverridesScope, so that the next test with this need does not go back to a bare unsetenv.

@@ -4,12 +4,14 @@
  * settings are process-wide, so most tests work inside a ShippedFolderScope, which switches to a
  * temporary folder and back. The tests write their file after that switch and rely on it being
  * read no earlier than the first lookup. Log output is checked as well, since messages about a bad
- * file must not reveal its values.
+ * file must not reveal its values. A test that needs all override variables gone uses a
+ * ClearedOverridesScope, which also puts them back.
  */
 #include "engine/platform/BuildSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
     return id.size() == 38 && id.rfind(prefix, 0) == 0 && digits(11, 16) && id[27] == '/' && digits(28, 10);
 }
 
+// Clears every override variable of the build settings for one test and restores them afterwards.
+class ClearedOverridesScope final
+{
+public:
+    ClearedOverridesScope()
+    {
+        for (const auto& [key, variable] : BuildSettings::EnvironmentOverrides())
+        {
+            static_cast<void>(key);
+            m_Cleared.emplace_back(variable.c_str(), nullptr);
+        }
+    }
+
+private:
+    // An EnvScope can be neither copied nor moved, and a list never moves its elements.
+    std::list<EnvScope> m_Cleared;
+};
+
 // Points the shipped-data folder at a fresh folder for one test.
 class ShippedFolderScope final
 {
@@ -69,13 +89,9 @@
 TEST(BuildSettings, ShippedFileHasPlaceholdersOfTheRightShape)
 {
     EnvScope assets(Platform::ASSETS_DIR_VARIABLE, nullptr);
-    for (const auto& [key, variable] : BuildSettings::EnvironmentOverrides())
-    {
-        static_cast<void>(key);
-        // An override outranks the file, so each variable has to go before the shipped values can
-        // show.
-        unsetenv(variable.c_str());
-    }
+    // An override outranks the file, so each variable has to go before the shipped values can
+    // show.
+    ClearedOverridesScope cleared;
     Platform::SetShippedDataPath("");
     BuildSettings::Reload();
     for (const char* key : {BuildSettings::AD_UNIT_REWARDED, BuildSettings::AD_UNIT_INTERSTITIAL,
@@ -125,6 +141,18 @@
     EXPECT_FALSE(BuildSettings::Has("Unknown"));
 }
 
+TEST(BuildSettings, OverrideCountsWithoutAFile)
+{
+    ShippedFolderScope shipped;
+    ClearedOverridesScope cleared;
+    for (const auto& [key, variable] : BuildSettings::EnvironmentOverrides())
+    {
+        EXPECT_FALSE(BuildSettings::Has(key)) << key;
+        EnvScope value(variable.c_str(), "from environment");
+        EXPECT_TRUE(BuildSettings::Has(key)) << key;
+    }
+}
+
 TEST(BuildSettings, EveryBuildKeyHasAnOverride)
 {
     std::vector<std::string> keys;
@@ -137,6 +165,22 @@
     // the override list.
     EXPECT_EQ(keys, (std::vector<std::string>{"LogServerUrl", "AdUnitRewarded", "AdUnitInterstitial",
                                               "AdUnitAppOpen", "AdSdkKey", "AttributionAppToken"}));
+}
+
+TEST(BuildSettings, EachOverrideOutranksTheFile)
+{
+    ClearedOverridesScope cleared;
+    for (const auto& [key, variable] : BuildSettings::EnvironmentOverrides())
+    {
+        ShippedFolderScope shipped;
+        shipped.Folder().Write("BuildSettings.json", "{\"" + key + "\":\"from file\"}");
+        {
+            EnvScope value(variable.c_str(), "from environment");
+            EXPECT_EQ(BuildSettings::Get(key), "from environment") << key;
+        }
+        // The file's value must have been there all along, hidden only while the variable was set.
+        EXPECT_EQ(BuildSettings::Get(key), "from file") << variable;
+    }
 }
 
 TEST(BuildSettings, BadFilesFallBackAndNeverLogValues)
